The Studio capture tests don't check what Studio hands to a stream flow. The stand-in drops the chosen region, the token and the marks flag, so a marked recording looks the same as a plain one. It also ignores the screen-capture service's answer to a stream start, so no test covers a refusal that arrives after the controls are up. We want tests that pin which flow each stream mode starts and with what, that a cancelled or stopped selection starts none, and that a refused start leaves Studio clean and able to capture again.

The stand-in has two overrides for the stream flows, startScrolling and startRecording, and both throw away most of what Studio passes them. The bool of startRecording has no name, so it is lost immediately. The region and the token are forwarded to startStream, whose first two parameters are unnamed as well. Whatever Studio passes for them, the tests have nothing to look at.

That matters because passing these values on is the main job of the coordination once a region is chosen. If Studio started a plain recording for the marked mode, used an outdated region, or handed over a token that isn't the active one, the stand-in would behave exactly as it does today. The last of these would be nasty in the application, since copyScrolling and cancelScrolling do nothing unless their id is the running capture.

The second gap is at the end of startStream. It calls startCapture with a completion that ignores its argument, then calls done(std::nullopt) at once. So the running path counts as started even if the service refuses the stream. The failing paths don't fill this hole, because they report startError from the test itself and never ask the service to start a stream.

A refusal by the service comes at a different moment. ScreenStream documents startCapture as asynchronous, with a completion on a thread of the service's own. Studio already holds the stream and the control panel by then, and the event loop may have run in between. The failure therefore arrives from outside the call that made the stream, which failAfterStream doesn't imitate, since it calls done before startStream returns.

For the first gap I log each request in a vector named started, in the same spirit as the existing opened and alerts. An entry holds the mode, the area and whether the token was the active one. I rebuild the mode from the override that was called and from the marks flag, so a test compares one value instead of two booleans. I compare the token at the moment of the call, because activeID may change later and a comparison after the fact could mislead.

Logging belongs in the two overrides and not in startStream. With Start::real, startScrolling goes to the application's own flow and skips startStream, so a log placed there would miss that path. The override is also the only place where the marks flag is known.

For the second gap I add a Start value, answered, instead of changing run. The existing tests that choose run rely on success being reported straight away, and making them wait for the service would alter their timing for no benefit. With answered, the completion passes its optional error on to done, so the same path serves both a refusal and a success.

The header says that done runs on the main thread, while the completion runs elsewhere. I therefore queue the call with QMetaObject::invokeMethod, using the studio as context. A direct call would run Studio's clean-up on the wrong thread, and the test would then be checking something the application never does. A counter, answers, goes up in the queued call just before done, so it is only touched on the main thread.

The counter is needed because canStop is no proof that a start has been answered: it is true as soon as Studio holds the stream. A test that waited for canStop alone could press stop before the answer came in. Stopping during that window is a different question, and I leave it out of these cases on purpose.

Take a marked recording of QRectF(1000, 200, 500, 700) on the default stub path. Today startRecording drops the flag, startStream sets busy to false, and nothing shows which mode or region was asked for. With the log, started holds one entry with markedRecording, that rectangle, the screen frame 0, 0, 1920, 1080 and current set to true. Had Studio sent marks as false, the entry would read recording and the test would fail. Each mode gets its own rectangle, so a region carried over from the previous round shows too.

Now take a service whose start error is "stream refused". On the run path the completion discards that error and done receives std::nullopt, so no alert comes from the refusal. On the answered path done receives the error, and I expect exactly one alert with that text, an idle studio, canStop false and a null panel. The panel check means something here, because answers can only reach 1 after setControls has been called. I run this for scrolling and for a recording without a writer.

After the refusals the test clears the service error and starts a scrolling capture again. That one must be answered without an alert, stay busy, be stoppable and have a panel. Stopping it should then give the alert for an empty capture, since the stand-in attaches no output to the stream and nothing gets stitched. This pins down that a refused start leaves nothing behind that blocks the next capture.

The other direction needs a check as well, namely that no flow starts when it shouldn't. For each capture mode I end the open overlay once with cancel and once with stop, run the event loop, and expect started and opened to stay empty. The screenshot test gets the same check on started, because a still must not go through a stream flow. The existing test of failed starts also gains the null panel check, since its second row hands a panel to Studio before failing.

Two expectations rest on Studio's own code, which I infer from its interface. It probably passes the chosen area through unchanged, as runChosen and both flows take the same CaptureArea type, and cleanupFailedCapture probably closes the controls, because it is documented to tear down a capture that failed during set-up. Both are behaviour worth holding Studio to. The comments on Start and on startStream also have to mention the new path, or they would no longer describe every way a start can go.

@@ -77,8 +77,10 @@
 };
 
 // What the stream flows do in a test, chosen per test.
+// answered: like run, but the start is reported only once the fake service has answered it, with
+// the service's error when it refused the stream.
 // real: the application's own scrolling flow over the fake service.
-enum class Start { stub, fail, failAfterStream, run, real };
+enum class Start { stub, fail, failAfterStream, run, answered, real };
 
 // Runs the real begin, stop and clean-up code of Studio but overrides its outward steps: editors
 // and alerts are logged in members the tests read, the overlay covers one made-up screen, and
@@ -93,6 +95,14 @@
         QString label;
     };
     std::vector<Opened> opened;
+    // One request for a stream flow, logged as Studio made it, whatever start is set to.
+    struct Started {
+        CaptureMode mode;  // told from the flow and its marks flag
+        CaptureArea area;
+        bool current;  // the token passed was the active one at the time of the call
+    };
+    std::vector<Started> started;
+    int answers = 0;  // with Start::answered: how many answers of the service were passed on
     QStringList alerts;
     int selections = 0;
     Start start = Start::stub;
@@ -137,11 +147,13 @@
     }
 
     void startScrolling(const CaptureArea& a, const QUuid& id, StartDone done) override {
+        started.push_back({CaptureMode::scrolling, a, id == activeID()});
         // Only one branch runs, so done is moved from once.
         if (start == Start::real) Studio::startScrolling(a, id, std::move(done));
         else startStream(a, id, std::move(done), false);
     }
-    void startRecording(const CaptureArea& a, const QUuid& id, bool, StartDone done) override {
+    void startRecording(const CaptureArea& a, const QUuid& id, bool marks, StartDone done) override {
+        started.push_back({marks ? CaptureMode::markedRecording : CaptureMode::recording, a, id == activeID()});
         startStream(a, id, std::move(done), true);
     }
 
@@ -154,8 +166,8 @@
 
 private:
     // Stands in for both stream flows. Depending on start it ends at once, fails before a stream
-    // exists, fails after stream and controls were handed to Studio, or leaves a capture running
-    // for the test to stop.
+    // exists, fails after stream and controls were handed to Studio, reports what the service
+    // answers to the start, or leaves a capture running for the test to stop.
     void startStream(const CaptureArea&, const QUuid&, StartDone done, bool recording) {
         if (start == Start::stub) {
             // The capture ends as soon as its region is chosen.
@@ -195,6 +207,20 @@
             // Pressed while the clean-up waits for the stream to stop.
             stop();
             stop();
+            return;
+        }
+        if (start == Start::answered) {
+            // The service answers on a thread of its own, but done belongs on the main thread, so
+            // the answer goes through the event loop.
+            stream->startCapture([this, done](std::optional<Error> error) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, done, error] {
+                        ++answers;
+                        done(error);
+                    },
+                    Qt::QueuedConnection);
+            });
             return;
         }
         // The outcome of startCapture is ignored and success is reported straight away, so the
@@ -264,6 +290,7 @@
         EXPECT_FALSE(studio_.canStop());
         ASSERT_TRUE(idle());
         EXPECT_TRUE(studio_.alerts.isEmpty());
+        EXPECT_TRUE(studio_.started.empty());  // a still needs no stream flow
         if (r.opened) {
             ASSERT_EQ(studio_.opened.size(), 1u);
             EXPECT_EQ(studio_.opened[0].kind, QString::fromUtf8(r.opened));
@@ -393,6 +420,51 @@
     EXPECT_TRUE(studio_.busy());
     ASSERT_TRUE(idle());
     EXPECT_EQ(studio_.opened.size(), 1u);
+}
+
+TEST_F(StudioCapture, EachStreamModeStartsItsOwnFlowWithTheChosenRegion) {
+    // A different region for each mode, so one carried over from the round before would show.
+    struct Row {
+        CaptureMode mode;
+        QRectF region;
+    };
+    for (const Row& r : {Row{CaptureMode::scrolling, QRectF(100, 880, 300, 100)},
+                         Row{CaptureMode::recording, QRectF(40, 60, 640, 480)},
+                         Row{CaptureMode::markedRecording, QRectF(1000, 200, 500, 700)}}) {
+        const int mode = r.mode.value();
+        studio_.started.clear();
+        studio_.begin(r.mode);
+        ASSERT_TRUE(studio_.busy()) << mode;
+        EXPECT_TRUE(studio_.started.empty()) << mode;  // not before a region is chosen
+        studio_.pick(RegionAction::edit, area(r.region));
+        ASSERT_TRUE(idle()) << mode;
+        events();
+        ASSERT_EQ(studio_.started.size(), 1u) << mode;
+        const CaptureStudio::Started& started = studio_.started[0];
+        EXPECT_EQ(int(started.mode.value()), mode);
+        EXPECT_EQ(started.area.displayID(), 1u) << mode;
+        EXPECT_EQ(started.area.screenFrame(), QRectF(0, 0, 1920, 1080)) << mode;
+        EXPECT_EQ(started.area.desktopRect(), r.region) << mode;
+        EXPECT_TRUE(started.current) << mode;
+        EXPECT_TRUE(studio_.alerts.isEmpty()) << mode;
+        EXPECT_TRUE(studio_.opened.empty()) << mode;
+    }
+}
+
+TEST_F(StudioCapture, SelectionThatEndsWithoutARegionStartsNoFlow) {
+    for (const CaptureMode mode : CaptureMode::allCases()) {
+        // Both ways out of an open overlay: its own cancel and the studio's stop.
+        for (const bool byStop : {false, true}) {
+            studio_.begin(mode);
+            ASSERT_NE(studio_.selection(), nullptr) << int(mode.value());
+            if (byStop) studio_.stop();
+            else studio_.selection()->cancel();
+            EXPECT_FALSE(studio_.busy()) << int(mode.value());
+            events();
+            EXPECT_TRUE(studio_.started.empty()) << int(mode.value());
+            EXPECT_TRUE(studio_.opened.empty()) << int(mode.value());
+        }
+    }
 }
 
 TEST_F(StudioCapture, FailedStartCleansUpOnceEvenWhenStopComesDuringTheCleanUp) {
@@ -411,7 +483,45 @@
         events(100);
         EXPECT_EQ(studio_.alerts, QStringList{QStringLiteral("start failed")}) << r.what;
         EXPECT_FALSE(studio_.canStop()) << r.what;
-    }
+        EXPECT_TRUE(studio_.panel.isNull()) << r.what;
+    }
+}
+
+TEST_F(StudioCapture, StartRefusedByTheServiceCleansUpAndTheNextStartWorks) {
+    studio_.start = Start::answered;
+    service_->setStartError(Error::platform(QStringLiteral("stream refused")));
+    for (const CaptureMode mode : {CaptureMode::scrolling, CaptureMode::recording}) {
+        studio_.alerts.clear();
+        studio_.answers = 0;
+        studio_.begin(mode);
+        studio_.pick(RegionAction::edit);
+        // The answer comes after stream and controls were handed over, so there is a panel for the
+        // clean-up to close.
+        ASSERT_TRUE(waitUntil([&] { return studio_.answers == 1; })) << int(mode.value());
+        ASSERT_TRUE(idle()) << int(mode.value());
+        events(100);
+        EXPECT_EQ(studio_.alerts, QStringList{QStringLiteral("stream refused")}) << int(mode.value());
+        EXPECT_FALSE(studio_.canStop()) << int(mode.value());
+        EXPECT_TRUE(studio_.panel.isNull()) << int(mode.value());
+    }
+
+    // The service takes streams again: nothing of the refused ones is in the way.
+    service_->setStartError(std::nullopt);
+    studio_.alerts.clear();
+    studio_.answers = 0;
+    studio_.begin(CaptureMode::scrolling);
+    studio_.pick(RegionAction::edit);
+    // canStop is true before the answer already, so the answer itself is waited for.
+    ASSERT_TRUE(waitUntil([&] { return studio_.answers == 1; }));
+    EXPECT_TRUE(studio_.busy());
+    EXPECT_TRUE(studio_.canStop());
+    EXPECT_FALSE(studio_.panel.isNull());
+    EXPECT_TRUE(studio_.alerts.isEmpty());
+    studio_.stop();
+    ASSERT_TRUE(idle());
+    events(100);
+    // Nothing was stitched, as in any capture of this stand-in.
+    EXPECT_EQ(studio_.alerts, QStringList{CaptureFailure::empty().errorDescription()});
 }
 
 TEST_F(StudioCapture, StopFinishesARunningCaptureOnce) {
